BleedTransparentColors treats an image with a few transparent pixels as if transparency were spread all over it. A screenshot with rounded corners, for example, has clear pixels in only a handful of rows at the top and bottom, yet the distance computation runs in full over all its rows. An image with no opaque pixel at all also gets that whole computation before the function gives up. The bleed should spend distance work only on rows that hold transparent pixels, and skip it when nothing is opaque. The resulting bytes must stay exactly as they are today.

BleedTransparentColors begins with a quick scan that records, for each chunk of rows, whether any alpha byte is at or below kOpaqueAlphaThreshold. The per-chunk answers in chunkHasClear are then reduced to a single question: does the image contain a clear pixel anywhere? If it does, ComputeRings runs over the entire image, and where the clear pixels were found is forgotten. One clear pixel therefore costs as much distance work as a cut-out with soft edges in every row.

That work is not small. ComputeRings calls RowDistances for every row. Then, for each row, it copies the distances and calls LowerByRowAt for up to eight rows above and eight below, because dy runs from 1 while it is less than kUnreached, which is 9. A row in the middle of a tall image costs sixteen LowerByRowAt calls even when it is fully opaque. Its rings are all 0 from the start, and no neighbour can lower a 0.

The missing piece is knowledge per row instead of per chunk. The scan already reads every alpha byte, so it can just as well note for each row whether it holds clear pixels, opaque pixels or both. I want both facts, because they answer different questions. The clear flag says whether a row needs rings at all, and the opaque flag says whether a row can bring its neighbours any closer to colour. Two bits in one byte per row are enough, and ComputeRings can take that vector as a parameter.

With the flags, a row without clear pixels needs no RowDistances call. Its distances are all 0, and rowDistance is value-initialised to 0, so its slice is already correct. The same holds for ring, provided it starts at 0. I prefer assign over resize there, because resize would keep old values in a vector that is not empty, and the skipped rows now depend on the zeros. Such a row still has to set ringsInRow to 1, since bit 0 stands for ring 0 and the caller combines these masks.

For a row that does hold clear pixels, two further savings follow from the max(reach, other) rule. A neighbouring row with no opaque pixel has distance 9 everywhere, so it can never lower a ring and can be passed over. A fully opaque row at distance dy has distance 0 everywhere, so after it every ring in the current row is at most dy. Rows further away can only offer dy + 1 or more, so the search can stop there. The stop has to come after both the row above and the row below at that dy are handled. That order is not strictly required for the result, but it keeps the loop easy to reason about.

Take an image four pixels wide whose row 0 has alpha 0, 0, 0, 255 and whose other rows, many of them, are fully opaque. Today every row goes through RowDistances, row 0 gets 3, 2, 1, 0, and the row below at dy = 1 lowers it to 1, 1, 1, 0. The loop then goes on through dy = 8 without changing anything, and all the opaque rows do their own neighbour passes. With row flags, only row 0 calls RowDistances, a single LowerByRowAt call gives the same 1, 1, 1, 0, and the loop stops because row 1 is fully opaque.

The other example is an image in which every alpha is 0. At present the scan finds clear pixels, ComputeRings fills every ring with 9, and only then does the test on bit 0 of present find nothing opaque and return. With row flags, the combined content lacks the opaque bit, so the function returns straight after the scan. The later test on present can then never be true, because any opaque pixel has ring 0 and sets that bit, so it should go.

I considered cropping the ring buffers to the band of rows that contains transparency, which would save memory as well. Rounded corners defeat that, because their clear rows sit at both ends of the image and the band would be the whole height. It would also change how ring is indexed, and the pass that colours the pixels probably relies on the full-image layout. Skipping row by row keeps that layout and needs no offsets.

Image borders need care, since a neighbour outside the image has no flags. Treating it as a row with neither bit works: it is not used to lower anything, and it is not mistaken for a fully opaque row that would end the search. The threshold must also match the one used for distances, so that alpha 12 counts as clear and 13 as opaque in both places.

Tests should pin the output bytes, since those must not move. Useful cases are clear pixels only in the first and last rows, a block of fully clear rows deeper than eight between opaque rows, a fully clear image left untouched, and mixed rows next to a fully opaque one. Comparing each against a plain ring-by-ring bleed would catch a search that stops one row too early.

@@ -19,6 +19,20 @@
 std::size_t RowChunks(std::size_t height)
 {
     return (height + kRowsPerItem - 1) / kRowsPerItem;
+}
+
+// What a row holds, as flags: pixels to colour, pixels to bleed from, or both.
+constexpr std::uint8_t kHasClear = 1;
+constexpr std::uint8_t kHasOpaque = 2;
+
+std::uint8_t RowContent(const std::uint8_t* rgbaRow, std::size_t width)
+{
+    std::uint8_t content = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t kind = rgbaRow[4 * x + 3] > kOpaqueAlphaThreshold ? kHasOpaque : kHasClear;
+        content = static_cast<std::uint8_t>(content | kind);
+    }
+    return content;
 }
 
 // Pixels the bleed never reaches are at least this far (in rings) from every opaque pixel.
@@ -67,29 +81,43 @@
     return static_cast<std::uint16_t>(((2u << hi) - 1u) & ~((1u << lo) - 1u));
 }
 
-void ComputeRings(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t height,
-                  std::vector<std::uint8_t>& ring, std::vector<std::uint16_t>& ringsInRow)
+// rowContent[y] is the RowContent of row y. Rows without a clear pixel are ring 0 throughout:
+// both buffers start at 0, so those rows are skipped.
+void ComputeRings(std::span<const std::uint8_t> rgba, const std::vector<std::uint8_t>& rowContent, std::size_t width,
+                  std::size_t height, std::vector<std::uint8_t>& ring, std::vector<std::uint16_t>& ringsInRow)
 {
     std::vector<std::uint8_t> rowDistance(width * height);
     ParallelFor(RowChunks(height), [&, width, height](std::size_t c) {
         const std::size_t y1 = std::min(height, (c + 1) * kRowsPerItem);
         for (std::size_t y = c * kRowsPerItem; y < y1; ++y) {
-            RowDistances(rgba.data() + y * width * 4, rowDistance.data() + y * width, width);
-        }
-    });
-    ring.resize(width * height);
+            if ((rowContent[y] & kHasClear) != 0) {
+                RowDistances(rgba.data() + y * width * 4, rowDistance.data() + y * width, width);
+            }
+        }
+    });
+    ring.assign(width * height, 0);
     ringsInRow.assign(height, 0);
     ParallelFor(RowChunks(height), [&, width, height](std::size_t c) {
         const std::size_t y1 = std::min(height, (c + 1) * kRowsPerItem);
         for (std::size_t y = c * kRowsPerItem; y < y1; ++y) {
+            if ((rowContent[y] & kHasClear) == 0) {
+                ringsInRow[y] = 1;  // ring 0 only
+                continue;
+            }
             std::uint8_t* d = ring.data() + y * width;
             std::memcpy(d, rowDistance.data() + y * width, width);
             for (std::size_t dy = 1; dy < kUnreached; ++dy) {
-                if (y >= dy) {
+                // A row outside the image holds nothing.
+                const std::uint8_t above = y >= dy ? rowContent[y - dy] : std::uint8_t{0};
+                const std::uint8_t below = y + dy < height ? rowContent[y + dy] : std::uint8_t{0};
+                if ((above & kHasOpaque) != 0) {
                     LowerByRowAt(d, rowDistance.data() + (y - dy) * width, width, static_cast<std::uint8_t>(dy));
                 }
-                if (y + dy < height) {
+                if ((below & kHasOpaque) != 0) {
                     LowerByRowAt(d, rowDistance.data() + (y + dy) * width, width, static_cast<std::uint8_t>(dy));
+                }
+                if (above == kHasOpaque || below == kHasOpaque) {
+                    break;  // a fully opaque row: every ring is now at most dy, rows further off cannot lower it
                 }
             }
             ringsInRow[y] = RingsPresent(d, width);
@@ -142,29 +170,29 @@
     if (rgba.size() < count * 4) {
         throw std::invalid_argument("RGBA buffer is smaller than width * height * 4 bytes.");
     }
-    // Nothing to do without a transparent pixel (the usual photo): one quick look first.
-    std::vector<std::uint8_t> chunkHasClear(RowChunks(height), 0);
-    ParallelFor(chunkHasClear.size(), [&, width, height](std::size_t c) {
-        const std::size_t end = std::min(height, (c + 1) * kRowsPerItem) * width;
-        std::uint8_t clear = 0;
-        for (std::size_t i = c * kRowsPerItem * width; i < end; ++i) {
-            clear |= rgba[4 * i + 3] <= kOpaqueAlphaThreshold ? 1 : 0;
-        }
-        chunkHasClear[c] = clear;
-    });
-    if (std::find(chunkHasClear.begin(), chunkHasClear.end(), 1) == chunkHasClear.end()) {
+    // Nothing to do without a transparent pixel (the usual photo) or without an opaque one to
+    // bleed from: one quick look first, which also tells which rows need work.
+    std::vector<std::uint8_t> rowContent(height, 0);
+    ParallelFor(RowChunks(height), [&, width, height](std::size_t c) {
+        const std::size_t y1 = std::min(height, (c + 1) * kRowsPerItem);
+        for (std::size_t y = c * kRowsPerItem; y < y1; ++y) {
+            rowContent[y] = RowContent(rgba.data() + y * width * 4, width);
+        }
+    });
+    std::uint8_t content = 0;
+    for (std::uint8_t row : rowContent) {
+        content = static_cast<std::uint8_t>(content | row);
+    }
+    if (content != (kHasClear | kHasOpaque)) {
         return;
     }
 
     std::vector<std::uint8_t> ring;
     std::vector<std::uint16_t> ringsInRow;
-    ComputeRings(rgba, width, height, ring, ringsInRow);
+    ComputeRings(rgba, rowContent, width, height, ring, ringsInRow);
     std::uint16_t present = 0;
     for (std::uint16_t rows : ringsInRow) {
         present = static_cast<std::uint16_t>(present | rows);
-    }
-    if ((present & 1u) == 0) {
-        return;  // nothing opaque to bleed from
     }
     for (int pass = 1; pass <= kMaxBleedPasses && (present & (1u << pass)) != 0; ++pass) {
         // A ring only reads the one before it, which is complete, so its rows run in any order.
